When an automatic save of a store fails, for example because the disk is full for a moment, the error is logged and the background task ends. The change then stays in memory only, until someone edits the store again or saves it explicitly, and it is lost if the program dies first. A failed automatic save should be tried again by itself, a limited number of times and with growing pauses, and the log should say when the next attempt follows. Later edits must still be saved after their usual delay, and a waiting attempt must not hold up other stores.

The automatic save is a single shot. `changed()` raises `revision_`, sets `save_scheduled_` and posts one task to the "store.save" lane. That task waits for `delay`, clears `save_scheduled_` and calls `flush()`. If the write fails, `flush()` logs the error and returns nothing, so the task ends without knowing that anything went wrong.

The comment in `flush()` says that a failed save leaves `saved_revision_` behind, so a later flush tries again. That is correct, but with automatic saving nothing arranges that later flush. It comes only if another edit schedules a task or if some caller flushes or saves. A user who changes one setting and then leaves the program alone gets neither.

Take a store with a delay of 100 ms whose counters are both 0. One edit makes `revision_` 1, and the task runs 100 ms later while the disk is full. The save fails, `saved_revision_` stays 0 and one error is logged. If space is freed half a second later, the present code still writes nothing, because no task remains. With the new behaviour a second attempt starts about one second after the failure, writes the content and brings `saved_revision_` to 1.

The first question is where the retry belongs. I do not want it in `save()` or `flush()`, because both are public and their callers expect an answer after one attempt. The plugin hands the result of `save()` straight back to the page, and a call that sleeps through several pauses would be a poor answer. Only the background task can afford to wait, so the retry belongs to the work that `changed()` posts.

The file already includes `util/retry.hpp`, and `with_retry` looks like the obvious tool. It uses one constant pause, though, and it would keep running inside the "store.save" task. Tasks of one lane run one at a time, and the lane name contains no path, so every store shares it. A store on a broken path would then delay the saves of all the healthy ones. `with_retry` also cannot notice that a newer edit has made its attempt pointless.

So each retry becomes a task of its own, started with `post_apart`. That gives it a separate thread and leaves both the lane and the workers free while it sleeps. The runner describes this facility as meant for tasks that wait on the network, but a task that mostly sleeps has the same need. The first attempt stays in the "store.save" lane with the usual delay, exactly as now.

The next question is what an edit should do while a retry is waiting. Leaving `save_scheduled_` set during the pause would keep a single task per store, but then an edit made early in a 60 second pause would wait for the rest of it. Today that edit is written after `delay_`. I therefore leave the flag alone in retries, so a new edit schedules its own save as it always has.

That choice means an old retry can wake up after a newer edit has taken over. Each retry therefore carries the revision that could not be written and ends at once if `revision_` has moved on. If revision 1 fails and an edit half a second later makes it 2, that edit's save runs after 100 ms. The retry for revision 1 then wakes at one second, sees 2 and returns. If the save of revision 2 fails as well, it has its own series of attempts, starting again from the shortest pause.

The same comparison is needed after a failed attempt. The write runs without `mutex_`, so an edit or an explicit save may happen meanwhile. I take the lock again and go on only if `revision_` is still the one tried and `saved_revision_` does not equal it. An edit in that window already has a save scheduled, and an explicit save that succeeded leaves nothing to write. Without the check, the log could promise an attempt that would only wake up and return.

The pauses are 1, 2, 5, 15, 30 and 60 seconds, held in a table whose length also limits the retries. Together with the first attempt that makes seven, spread over a little less than two minutes plus the time the writes take. Retrying for ever would keep a thread and fill the log for a path that may never become writable. After the last failure the store is where it is today: unsaved in memory, with the next edit or flush trying again.

Shutdown needs some care, since `pause_unless_stopped` returns early when a stop is requested. The present task uses that to write what the store holds at once, and a waiting retry does the same. If that write fails too, there is no point in posting more work, because the runner takes none while it shuts down. The stop token is therefore part of the condition for another attempt, and the log then does not promise one.

Lifetime follows the existing rule. The task holds a weak pointer, so neither the first wait nor a retry keeps the store alive, and a store released in the meantime ends the series. The task needs `mutex_`, `save_scheduled_` and both counters, which are private. A struct local to `changed()` has that access and can post a copy of itself, which a lambda does only awkwardly, and the class declaration can stay as it is.

Because the wording of the log now depends on whether an attempt follows, the task calls `save()` itself and repeats the short comparison from `flush()`. A failure that will be retried gets the existing error text plus the pause in seconds, for instance "; trying again in 1 s". A failure with no further attempt keeps the plain text, and so does one reported by `flush()`. Anyone who reads the log will notice the longer text and the repeated errors.

A test can open a store with automatic saving, put a folder in the file's place, set a key and wait for the first failure. Once the folder is removed, the file should appear with that key after a bit more than a second, with no further call on the store. A second case should make another edit during the pause and check that it is written after the normal delay. A third should release the store while a retry waits and check that no file appears.

@@ -4,15 +4,21 @@
  * change the content under mutex_ and then go through changed(), which raises revision_ and may
  * schedule a save; a flush writes only when revision_ and saved_revision_ differ. Disk writes and
  * reloads are serialised by write_mutex_, which is taken before mutex_, so readers and editors are
- * not held up while a file is written.
+ * not held up while a file is written. An automatic save that fails is tried again after growing
+ * pauses, until it succeeds, a newer change takes over or the pauses are used up.
  */
 #include "lib/plugins/store/store_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "lib/base/log.hpp"
@@ -27,6 +33,14 @@
 
 namespace vv {
 namespace {
+
+// The pauses before the further attempts of an automatic save that failed, one for each attempt.
+// Short at first, for a disk that is full or away only for a moment; after the last one the change
+// waits in memory for the next edit or flush.
+constexpr std::array kRetryPauses = {
+    std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60),
+};
 
 // The file's bytes; nothing when there is no file. Fails with the reason when it cannot be read
 // (no permission, a folder in its place).
@@ -226,30 +240,67 @@
     std::lock_guard lock(mutex_);
     if (saved_revision_ == revision_) return;
   }
-  // A failed save leaves saved_revision_ behind, so a later flush tries again.
+  // A failed save leaves saved_revision_ behind, so a later flush tries again. Nothing is retried
+  // here: the caller waits for one attempt only.
   if (auto saved = save(); !saved) log::error(log::kMain, saved.error());
 }
 
 void StoreFile::changed() {
+  // One attempt of the automatic save, which posts the next one when it fails. It is local to this
+  // function so that it can reach the private state. It holds a weak pointer, so a waiting save
+  // does not keep the store alive.
+  struct AutoSave {
+    std::weak_ptr<StoreFile> weak;
+    std::chrono::milliseconds pause;
+    std::size_t failures = 0;           // the attempts that failed before this one
+    std::uint64_t failed_revision = 0;  // the change that they could not write
+
+    void operator()(std::stop_token stop) const {
+      tarnwick::pause_unless_stopped(pause, stop);  // at shutdown the store writes what it holds at once
+      const auto store = weak.lock();
+      if (!store) return;
+      std::uint64_t revision;
+      {
+        std::lock_guard guard(store->mutex_);
+        if (failures == 0) {
+          // Cleared before the write, so that an edit made during it schedules a task of its own.
+          // Clearing it afterwards could leave that edit with no save to follow.
+          store->save_scheduled_ = false;
+        } else if (store->revision_ != failed_revision) {
+          // A newer change has a save of its own, or a reload has replaced the content.
+          return;
+        }
+        if (store->saved_revision_ == store->revision_) return;
+        revision = store->revision_;
+      }
+      const auto saved = store->save();
+      if (saved) return;
+      bool again = failures < kRetryPauses.size() && !stop.stop_requested();
+      {
+        std::lock_guard guard(store->mutex_);
+        // An edit made during the write is saved by its own task, and another caller may have
+        // saved this change meanwhile.
+        if (store->revision_ != revision || store->saved_revision_ == revision) again = false;
+      }
+      if (!again) {
+        log::error(log::kMain, saved.error());
+        return;
+      }
+      const std::chrono::seconds next = kRetryPauses[failures];
+      log::error(log::kMain, saved.error() + "; trying again in " + std::to_string(next.count()) + " s");
+      // On a thread of its own: in the lane, the pause would hold up the saves of every store.
+      // save_scheduled_ stays false, so an edit made during the pause is saved after its usual delay.
+      tasks().post_apart(AutoSave{weak, next, failures + 1, revision});
+    }
+  };
+
   std::lock_guard lock(mutex_);
   ++revision_;
   // One scheduled task covers the edits that follow it: the delay runs from the first change and
   // is not extended by later ones.
   if (!auto_save_ || save_scheduled_) return;
   save_scheduled_ = true;
-  // The task holds a weak pointer, so a waiting save does not keep the store alive.
-  tasks().post("store.save", [weak = weak_from_this(), delay = delay_](std::stop_token stop) {
-    tarnwick::pause_unless_stopped(delay, stop);  // at shutdown the store writes what it holds at once
-    const auto store = weak.lock();
-    if (!store) return;
-    {
-      std::lock_guard guard(store->mutex_);
-      // Cleared before the flush, so that an edit made during the write schedules a task of its
-      // own. Clearing it afterwards could leave that edit with no save to follow.
-      store->save_scheduled_ = false;
-    }
-    store->flush();
-  });
+  tasks().post("store.save", AutoSave{weak_from_this(), delay_});
 }
 
 }  // namespace vv
